In the preview, a request for a folder of the site, such as a frame whose source is "docs/", fails even when the folder has an index page. A path ending in "/" should show that folder's index.html or index.htm, including the editor's text when that index is the page being edited, as typical web servers do.

requestStarted takes the request's encoded path as it stands and compares what m_site.locate gives for it with m_pagePath. For a path such as "/docs/", locate leads to the folder itself, which is not the page. SiteFolder::fileFor only gives regular files, so a folder gets nothing from it either, and the request probably ends in UrlNotFound. A web server usually answers such a path with the folder's index page, and the preview is meant to show what the server will show.

I want to settle the path before the comparison with m_pagePath, so that the code after it works on an ordinary file path. The index names are tried through SiteFolder's own fileFor and locate, so the rules about what may be served stay in one place. Putting this into SiteFolder::locate would also change what desktopUrl gives for a link to a folder, and nobody asks for that. I leave a folder path without its closing "/" alone: a server normally redirects it first, because relative addresses in the index would otherwise resolve against the parent folder.

The page being edited needs its own check, because an index.html that is not saved yet has no file for fileFor to find. Suppose the page is the root's index.html and a frame asks for "/". Today locate gives the root folder, which differs from m_pagePath, so the editor's text is not used. With the index step, encodedPath becomes "/index.html", locate gives m_pagePath, and the buffer with m_pageBytes answers. Likewise "/docs/" becomes "/docs/index.html" if that file may be served, or else "/docs/index.htm" if that one may.

When neither name fits, the path stays as it was asked for, so a folder without an index gets the same answer as today. A path that does not end in "/" never reaches the new step. A test should pin down a folder with each of the two names, index.html winning when both exist, a folder with neither, and an unsaved index page requested through its folder.

@@ -39,6 +39,19 @@
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The path that answers for a folder ("/docs/"), as on a web server: its
+// index page, which may be the page being edited, saved or not; the
+// folder's own path when it has none.
+QString indexPathOf(const SiteFolder &site, const QString &pagePath, const QString &folderPath)
+{
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString path = folderPath + name;
+        if (!site.fileFor(path).isEmpty() || (!pagePath.isEmpty() && site.locate(path) == pagePath))
+            return path;
+    }
+    return folderPath;
 }
 
 } // namespace
@@ -108,7 +121,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString encodedPath = url.path(QUrl::FullyEncoded);
+    QString encodedPath = url.path(QUrl::FullyEncoded);
+    if (encodedPath.endsWith(u'/'))
+        encodedPath = indexPathOf(m_site, m_pagePath, encodedPath);
     if (m_site.locate(encodedPath) == m_pagePath && !m_pagePath.isEmpty()) {
         auto *buffer = new QBuffer(job);
         buffer->setData(m_pageBytes);
